`PathChangers::addStep` names users and groups that have no way to change the entries of a directory. In a sticky directory that neither its group nor others may write, the owner of an entry is still added as someone who may remove it. In a directory without the sticky bit, a class with write but no search permission is added too, although it can rename, remove or replace nothing there. Both cases should add nobody beyond the directory's owner and, as today, the owner of a link. False names make the result misleading. Ordinary shared directories such as `/tmp` must give what they give now.

`addStep` takes the `stat` of a directory and, optionally, the `stat` of one entry in it, and collects who may change that entry through the directory. It always adds the directory's owner, then branches on `S_ISVTX`. Without the sticky bit, it looks at the write bits for the group and for others. With the sticky bit, it looks only at whether the entry and the directory have different owners. Finally, if the entry is a link, the link's owner is added.

The sticky branch is where the first fault lies. Its comment says that a sticky directory lets its writers remove only their own entries, which is right, but the condition never asks whether the entry's owner can be one of those writers. The sticky bit only restricts a right that the mode has granted already; it grants nothing itself. An owner without write permission on the directory cannot unlink or rename even their own entry.

The second fault is in the other branch. It tests `S_IWGRP` and `S_IWOTH` alone, and its comment says that whoever may write the directory may rename, remove or replace entries. On POSIX systems those operations also need search permission on the directory, which is the execute bit of the same class. A class with write but without execute gets `EACCES` when it tries, so adding it is wrong.

Take a directory with mode 01755 owned by uid 0, and an ordinary entry owned by uid 1001. Today the sticky bit is set, so the first branch is skipped; 1001 differs from 0, so `addUser(1001)` is called. After the change, the group bits of the mode give 0010 where 0030 is needed, and the bits for others give 0001 where 0003 is needed. Neither class can change entries, so the call for uid 1001 no longer happens.

For the second fault, take mode 0722 without the sticky bit. Today `st_mode & S_IWGRP` is 0020 and `st_mode & S_IWOTH` is 0002, so both the directory's group and the pair of `kAnyUser` and `kAnyGroup` are added. With both bits required, the masked values are still 0020 and 0002, but they are compared with 0030 and 0003. Both comparisons fail, and only the directory's owner remains.

Both faults come from the same missing question: may this class change entries in this directory at all? I therefore want one small predicate that both branches share, with one mask for the group and one for others. Comparing the masked mode with the whole mask matters, because a plain non-zero test on a mask of two bits would accept a directory that is merely searchable. Mode 0755 would then count as changeable by everybody, which is far worse than the present behaviour.

I considered adding only a test for `S_IWGRP | S_IWOTH` to the sticky condition. That would settle mode 01755, but mode 01722 would still be treated as if its writers could remove things, while the branch without the sticky bit would follow another rule. Writing the pairs of bits out at each use would work as well, but it would repeat four comparisons whose whole point is that they agree. Named masks beside a short explanation are easier to check.

For the sticky case I put the complete condition into its own function, including the existing comparison of the two owners. An entry that belongs to the directory's owner needs no further look, because that owner has already been added at the top of `addStep`. For any other entry, either class being able to change entries is enough. The null test on `entry` stays in `addStep`, ahead of the call, so the function can take a reference.

When only the group may change entries, I do not try to decide whether the entry's owner belongs to that group. A process can hold a group that the user database does not list for its user, so a negative answer from the database would prove little. Continuing to add the owner there is the cautious choice and keeps the result for modes such as 01770 as it is. The cases I drop are those where the mode bits alone rule the operation out.

Access control lists deserve a thought, since they could give rights that plain mode bits do not show. With POSIX ACLs, the group bits in `st_mode` hold the mask, which limits the owning group and all named users and groups. If the mask lacks write or search permission, no named entry can have both effectively. Requiring both bits therefore does not overlook such a user. The link rule is separate and stays untouched: the owner of a link is still added even in a directory with mode 01755.

Everything fits in this source file. The masks and the two functions are local to the unnamed namespace, so the class declaration needs no change. I also include `<sys/stat.h>` directly, because the file now builds constants from its permission macros and should not depend on another header for them. The two comments in `addStep` have to say that search permission matters, otherwise they would contradict the conditions beside them. A caller will see fewer changers for the modes described, and the same ones for directories where writers also have search permission.

A test should feed constructed `stat` values to `addStep`, with uids other than 0 and the user running the test, since `addUser` probably treats those specially. Mode 01755 with a foreign ordinary entry should not add that entry's owner, while 01777 and 01770 should. The same 01755 directory with a link should still add the link's owner. Without the sticky bit, 0722 should add neither the group nor everybody, 0773 should add both, and 0755 should add neither, which guards the comparison with the whole mask.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,28 @@
 namespace vexdrift::platform {
 
 namespace {
+
+// What a class of users needs of a directory to change its entries. To
+// rename, remove or create one takes the right to search the directory as
+// well as the right to write it: either bit without the other allows none
+// of these.
+constexpr mode_t kGroupChanges = S_IWGRP | S_IXGRP;
+constexpr mode_t kOthersChange = S_IWOTH | S_IXOTH;
+
+// Whether the directory's mode grants all of `rights`, not just some.
+bool grants(const struct stat& directory, mode_t rights) {
+  return (directory.st_mode & rights) == rights;
+}
+
+// Whether an entry of a sticky directory may be removed by an owner of its
+// own, other than the directory's. The sticky bit only takes rights away:
+// where neither the group nor others may change entries, owning one does
+// not help. Where only the group may, the owner counts as well, since a
+// process may hold a group its user is not listed in.
+bool inOwnersHands(const struct stat& directory, const struct stat& entry) {
+  if (entry.st_uid == directory.st_uid) return false;
+  return grants(directory, kGroupChanges) || grants(directory, kOthersChange);
+}
 
 // One entry of the user or group database, read into a buffer that grows
 // until the entry fits. False when there is no such entry.
@@ -34,14 +57,16 @@
   // its writers may.
   addUser(directory.st_uid);
   if ((directory.st_mode & S_ISVTX) == 0) {
-    // Whoever may write the directory may rename, remove or replace any
-    // entry in it.
-    if (directory.st_mode & S_IWGRP) addGroup(directory.st_gid);
-    if (directory.st_mode & S_IWOTH) add({kAnyUser, kAnyGroup, {}});
-  } else if (entry && entry->st_uid != directory.st_uid) {
-    // A sticky directory (/tmp) lets its writers remove only their own
-    // entries: an entry of the directory's owner, or of the run's own
-    // user, is safe from them, any other is in its owner's hands.
+    // Whoever may both write and search the directory may rename, remove
+    // or replace any entry in it.
+    if (grants(directory, kGroupChanges)) addGroup(directory.st_gid);
+    if (grants(directory, kOthersChange)) add({kAnyUser, kAnyGroup, {}});
+  } else if (entry && inOwnersHands(directory, *entry)) {
+    // A sticky directory (/tmp) lets those who may write and search it
+    // remove only their own entries: an entry of the directory's owner, or
+    // of the run's own user, is safe from them, any other is in its
+    // owner's hands. A sticky directory that only its owner may change
+    // (mode 1755) leaves nothing to the owners of its entries.
     addUser(entry->st_uid);
   }
   // A link leads where its owner made it lead.
